The settings tests accept a refused load too easily. The oversized-name check loads into a record that the check before it has just found to be all zeros, so a load that returned false and cleared nothing would still pass. The unterminated-name check has a similar hole. Both should fail when a refused load leaves old data behind, and the oversized check should cover the plan name too.

The contract of `LoadSettings` has two halves: it returns false when a value is missing or too long, and it then leaves the whole record zero. The test for partial and oversized records means to pin down both. Its second half does not, because of the state `loaded` is in. The check after the missing `DoingRestore` value proves that `loaded` equals `zero`, and the oversized load then uses that same variable without touching it in between. The final `memcmp` therefore compares zeros that were already there.

The unterminated-name check has the same cause. It ignores the result of `LoadSettings` and only asks that `wcsnlen` stay below `kSettingsNameChars`. Nothing resets `loaded` before the call, and it probably still holds a terminated name from an earlier load in the same test. If the load were refused without writing anything, that old terminator would satisfy the check.

I fill `loaded` with 0xAB bytes before each of these loads. Declaring a fresh `_SCHEDULE_SETTINGS` for each load would not be enough, since an uninitialised record may happen to be zero and a zero-initialised one brings the problem straight back. The fill is never zero in any field, and each wide character becomes 0xABAB, so it contains no terminator either. Take a `LoadSettings` that returns false for the 300-character name and leaves the record alone. Under the present lines `loaded` is zero before and after, and `memcmp` gives 0. With the fill, the record is still 0xAB throughout, `memcmp` gives a nonzero result and the check fails. For the 540 bytes without a terminator, the same faulty load leaves 270 characters of 0xABAB, so `wcsnlen` returns 270 and the comparison with 270 fails.

The oversized case stores the long value only in `ScheduleFriendlyName`. `SchedulePlanName` has a field of the same size and the same promise, so I run the case for both names in a loop. Each round has to begin with `SaveSettings`, otherwise the long plan name from the first round would still be stored in the second, and the refusal there would say nothing about the friendly name. The value stays at 602 bytes against a field of 540, and the value name goes into the failure messages so that a broken round can be told from the other.

For the unterminated name I keep both outcomes acceptable, because the test deliberately leaves that choice to the loader. What I add is that each outcome must be consistent. A refusal has to give an all-zero record, as for any other refused load. A successful load has to bring in the remaining fields, and the stored year of 2017 is enough to show that. I do not fix the exact length of the name on success, since the contract only promises that it ends inside its field. The loader itself needs no change for any of this.

@@ -120,16 +120,23 @@
     // the missing one.
     ASSERT_EQ(::RegDeleteValueW(key.Get(), L"DoingRestore"), ERROR_SUCCESS);  // the last one
   }
+  // The fill comes before every load here, so that a record the load leaves alone cannot pass for
+  // a cleared one.
+  std::memset(&loaded, 0xAB, sizeof(loaded));
   EXPECT_FALSE(LoadSettings(loaded, where));
   EXPECT_EQ(std::memcmp(&loaded, &zero, sizeof(zero)), 0);
 
-  // A name longer than its field cannot be taken whole.
-  ASSERT_TRUE(SaveSettings(s, where));
-  std::wstring tooLong(300, L'x');
-  // 300 characters and a terminator make 602 bytes, more than the 540 the field holds.
-  SetString(L"ScheduleFriendlyName", tooLong, static_cast<DWORD>((tooLong.size() + 1) * 2));
-  EXPECT_FALSE(LoadSettings(loaded, where));
-  EXPECT_EQ(std::memcmp(&loaded, &zero, sizeof(zero)), 0);
+  // A name longer than its field cannot be taken whole, whichever of the two names it is.
+  const std::wstring tooLong(300, L'x');
+  for (const wchar_t* name : {L"SchedulePlanName", L"ScheduleFriendlyName"}) {
+    // Saving first makes the stored record whole again, so only this name can be at fault.
+    ASSERT_TRUE(SaveSettings(s, where)) << name;
+    // 300 characters and a terminator make 602 bytes, more than the 540 the field holds.
+    SetString(name, tooLong, static_cast<DWORD>((tooLong.size() + 1) * 2));
+    std::memset(&loaded, 0xAB, sizeof(loaded));
+    EXPECT_FALSE(LoadSettings(loaded, where)) << name;
+    EXPECT_EQ(std::memcmp(&loaded, &zero, sizeof(zero)), 0) << name;
+  }
 }
 
 TEST_F(SettingsTest, NamesEndTerminatedInsideTheirFields) {
@@ -151,10 +158,18 @@
   // 540 bytes without a terminator: read or refused, the name never runs on.
   std::wstring full(kSettingsNameChars, L'n');
   SetString(L"SchedulePlanName", full, kSettingsNameBytes);
-  // The result is not checked: either a load or a refusal passes, as long as the name stops before
-  // the field's end.
-  LoadSettings(loaded, where);
+  // Either a load or a refusal passes, as long as the name stops before the field's end. The fill
+  // holds no terminator, so the one found must come from this load.
+  std::memset(&loaded, 0xAB, sizeof(loaded));
+  const bool taken = LoadSettings(loaded, where);
   EXPECT_LT(::wcsnlen(loaded.SchedulePlanName, kSettingsNameChars), kSettingsNameChars);
+  if (taken) {
+    EXPECT_EQ(loaded.ScheduleYear, 2017u);
+  } else {
+    // A refusal clears the whole record, as for any other value that cannot be read.
+    const _SCHEDULE_SETTINGS zero = {};
+    EXPECT_EQ(std::memcmp(&loaded, &zero, sizeof(zero)), 0);
+  }
 }
 
 class TextsTest : public ::testing::Test {
